When TextObject files hold fewer rows than a run needs and RestartTextObject is off, the user learns too little. The export question names only the first short object, an export without a prompter fails without naming any, and a build says nothing about the cells it leaves empty.

The single export question should also list the other short objects, up to ten, followed by a count of the rest. Builds and unattended exports should note every short object in the run's log. The same file with the same row count needs naming only once. Which runs succeed, the error text and the question for a single short object must stay unchanged.

The row shortage is handled in one place today, the loop over `report.sources` in `FinishExportLoad`. It skips every source whose `rows` is at least `run.rows`, stops at the first one that is smaller, beeps, and asks `TextObjectShortageQuestion` about that one source. A yes reaches the `break`, so the remaining sources are never examined. The comment there says that a single yes accepts every other short object as well, but the person is never told that there are others.

The unattended case gives even less. With a null `prompter`, the loop sets `error` to `kInsufficientTextObjectRows` and returns false. That text is fixed and contains no file name, although the loop has just found the object at fault. Someone who runs an export from a script then has to compare the files by hand to find the short one.

The build has no shortage handling at all. `Prepare` passes the report to `FinishBuildLoad` together with only the prompter, so the wanted row count never reaches that function. With `restart_text_object` off, `TextObjectValues` returns an empty string for a row past the last value, so the lower part of the column stays empty. An empty cell in the grid can equally well come from the file, which is why the cause deserves a line in the log.

All three cases need the same fact, namely which objects are shorter than `run.rows`. I therefore collect them first, in `ShortObjects`, and let each path decide how to report them. It keeps the present comparison, so an object with exactly the wanted number of rows is not short, and it keeps load order, so the object asked about today is still the first one.

For the question I keep `TextObjectShortageQuestion` for the first short object and append the others below it. Rewriting the whole text would change what a user sees in the ordinary case of one short object, for no benefit. With a single entry, `ShortageQuestion` returns that text untouched. I also keep one question per run, because asking once per object would turn one decision into a series of boxes.

Take an export of 10 rows where a.csv holds 3 rows, b.csv holds 7 and c.csv holds 10. Under the present lines the person is asked about a.csv with the figures 3 and 10, and b.csv is not mentioned. Under the new lines the same question is followed by a blank line, then "Also too short:" and "b.csv: 7 of 10 rows". The file c.csv does not appear, because 10 is not less than 10.

The same three files in an export without a prompter fail today with `kInsufficientTextObjectRows` and nothing more. Afterwards the error is the same, but the log also holds "TextObject a.csv: 3 of 10 rows" and "TextObject b.csv: 7 of 10 rows". I leave the error string alone because scripts or tests may compare it exactly, and the log has room for several names where a single reason does not.

The list in the question needs a limit. A profile can hold up to 250 rows, so in principle many objects could be short, and a message box that runs off the screen is hard to answer. Ten objects after the first seems a sensible bound, with a last line that counts the ones left out. With 13 short objects, the first is in the question itself, ten are listed, and the last line reads "and 2 more". The log has no such limit, since it can be scrolled.

A Format may carry a mark and a number that tell two objects on one file apart. `TextObjectPath` removes that part, so such objects would appear as identical lines. I drop a later object when its path and its row count both match one that is already collected. If the counts differ, perhaps because one object treats the first line as titles, both stay, since they are different facts. An export whose only short objects are two such twins therefore still shows exactly the question it shows now.

For the log I use `AddNote` rather than `Add`. `Add` produces a line of the form "Error in ... conversion ...", and a short file is neither a conversion error nor, in a build, a failure. `AddNote` writes the text as it is. In a build the note also says that the cells below stay empty, which tells the reader what to expect in the grid.

When a person answers the export question, I do not write to the log as well. That person has just been shown the shortage, and repeating it would only add noise beside the run's real errors. The rule is then simple: the question informs where somebody is asked, and the log informs where nobody is. A build with a prompter belongs to the second group, because it asks nothing about rows, and I do not want to add a box that interrupts builds which pass silently today.

The order of checks in `Prepare` matters. The build note comes only after `FinishBuildLoad` has accepted the report, because the row counts of a failed load may be incomplete. In the export, the existing checks for a failed load and for `restart_text_object` still come before the shortage is considered. With the setting on, values repeat from the first one and no cell is left empty for want of rows unless the object holds none at all, so neither kind of run should mention a shortage. I read the setting at the time of the run, as the export path already does.

The private member functions are declared in the header, so I keep their signatures. The new helpers are free functions in the unnamed namespace, and the build case is handled in `Prepare`, which already has the run and the report. The comment at the top of the file says that an object too short for the rows wanted ends the run. That is already inaccurate for a build and for an accepted question, so I rewrite it along with the behaviour.

Tests should pin down that one short object produces exactly the text of `TextObjectShortageQuestion`, and that several still produce one beep and one question with the others listed. An unattended export should keep its error text and gain one note per short object, and a short build should return true with its note. A file with exactly the wanted rows, and any run with restart on, should add nothing. It is also worth checking whether any consumer of the log treats every line as an error, since a successful build can now add a note there.

@@ -2,14 +2,21 @@
  * Supplies the values of TextObject profile columns from a shared TextObjectCache. Prepare runs
  * once per build or export and loads every object of the profile into the cache. A build then
  * reads them back through FillColumn, and an export through MakeCells, both looking an object up
- * by its Format and Start. A load failure, or an object too short for the rows wanted, ends the
- * run with a message to the prompter or a reason in error. The RestartTextObject setting is read
- * at each call and passed on to TextObjectValues.
+ * by its Format and Start. A load failure ends the run with a message to the prompter or a reason
+ * in error. Objects too short for the rows wanted are named unless they restart: an export asks
+ * one question about all of them, while a build, and an export that nobody watches, note them in
+ * the run's log. Such an export then fails; the build goes on and leaves the missing cells empty.
+ * The RestartTextObject setting is read at each call and passed on to TextObjectValues.
  */
 #include "textobjects/text_object_sources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "buildgrid/build_store.h"
 #include "platform/prompter.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// The shortage question lists at most this many objects after the first, so that its box stays
+// readable with a large profile. The log lists them all.
+constexpr std::size_t kMaxListedObjects = 10;
+
 bool HasTextObjects(const DataProfile& profile) {
   return profile.ContainsType(TypeName(TSelectTypez::TextObject));
 }
@@ -29,6 +40,48 @@
 void ShowMessages(const TextObjectLoadReport& report, Prompter* prompter) {
   if (!prompter) return;
   for (const auto& m : report.messages) prompter->Fail(m);
+}
+
+// The loaded objects with fewer rows than wanted, in load order. Objects on one file with the
+// same row count would read the same, so only the first of them is kept.
+std::vector<TextObjectLoadReport::Source> ShortObjects(const TextObjectLoadReport& report,
+                                                       std::int64_t wanted) {
+  std::vector<TextObjectLoadReport::Source> found;
+  for (const auto& source : report.sources) {
+    if (source.rows >= wanted) continue;
+    const std::string path = TextObjectPath(source.format);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+      return other.rows == source.rows && TextObjectPath(other.format) == path;
+    });
+    if (!known) found.push_back(source);
+  }
+  return found;
+}
+
+// For example "names.csv: 3 of 10 rows".
+std::string ShortageLine(const TextObjectLoadReport::Source& source, std::int64_t wanted) {
+  return TextObjectPath(source.format) + ": " + std::to_string(source.rows) + " of " +
+         std::to_string(wanted) + " rows";
+}
+
+// The one question about all short objects of an export; found holds at least one. The first is
+// asked about in full and the others are listed below it.
+std::string ShortageQuestion(const std::vector<TextObjectLoadReport::Source>& found,
+                             std::int64_t wanted) {
+  std::string text = TextObjectShortageQuestion(found.front().format, found.front().rows, wanted);
+  if (found.size() == 1) return text;
+  text += "\n\nAlso too short:";
+  const std::size_t end = std::min(found.size(), kMaxListedObjects + 1);
+  for (std::size_t i = 1; i < end; ++i) text += "\n" + ShortageLine(found[i], wanted);
+  if (end < found.size()) text += "\nand " + std::to_string(found.size() - end) + " more";
+  return text;
+}
+
+// Notes every short object in the log; ending follows the row counts on each line.
+void LogShortObjects(const std::vector<TextObjectLoadReport::Source>& found, std::int64_t wanted,
+                     const std::string& ending, ErrorLog& log) {
+  for (const auto& source : found)
+    log.AddNote("TextObject " + ShortageLine(source, wanted) + ending);
 }
 
 // Wraps one export column's TextObjectValues, so every call to Value reads the next requested row
@@ -52,8 +105,13 @@
   if (!HasTextObjects(run.profile)) return true;
   TextObjectLoadReport report =
       LoadTextObjects(run.profile, run.rows, cache_, run.progress, run.log);
-  return run.kind == RunKind::Build ? FinishBuildLoad(report, run.prompter)
-                                    : FinishExportLoad(report, run, error);
+  if (run.kind != RunKind::Build) return FinishExportLoad(report, run, error);
+  if (!FinishBuildLoad(report, run.prompter)) return false;
+  // A build asks nothing about short objects, so the log tells why cells are empty.
+  if (!settings_.restart_text_object)
+    LogShortObjects(ShortObjects(report, run.rows), run.rows, ", the cells below stay empty",
+                    run.log);
+  return true;
 }
 
 bool TextObjectColumns::FinishBuildLoad(const TextObjectLoadReport& report,
@@ -78,20 +136,21 @@
     return false;
   }
   if (settings_.restart_text_object) return true;
-  for (const auto& source : report.sources) {
-    // Only an object holding fewer rows than the run asks for leads to the question.
-    if (source.rows >= run.rows) continue;
-    // Asked once per run: the first short object speaks for all.
-    if (prompter) prompter->Beep();
+  // Only objects holding fewer rows than the run asks for lead to the question.
+  const auto found = ShortObjects(report, run.rows);
+  if (found.empty()) return true;
+  if (!prompter) {
     // Without a prompter a short object always fails the export, because nobody can answer the
-    // question.
-    if (!prompter ||
-        !prompter->AskYesNo(TextObjectShortageQuestion(source.format, source.rows, run.rows))) {
-      error = kInsufficientTextObjectRows;
-      return false;
-    }
-    // A single "yes" accepts every other short object as well.
-    break;
+    // question. The log names the objects that the error does not.
+    LogShortObjects(found, run.rows, "", run.log);
+    error = kInsufficientTextObjectRows;
+    return false;
+  }
+  // Asked once per run: a single "yes" accepts every short object.
+  prompter->Beep();
+  if (!prompter->AskYesNo(ShortageQuestion(found, run.rows))) {
+    error = kInsufficientTextObjectRows;
+    return false;
   }
   return true;
 }
